A delete command with several parameters cannot name an entry the way its add command wrote it when the list has token or number fields. An add takes such a field as a bare token, but the delete refuses the same token with a data type error and the entry stays. Deleting with the parameters that added an entry, or with the leading ones of them, should remove it, and token case should not matter. If no entry fits, the answer should be the usual out-of-range error. Deletes by index and by quoted text must keep working as they do today.

The add and remove branches of command() read their parameters by different rules. The add branch goes through fieldValue, which unquotes a parameter for an 's' field and stores upper(param) for any other kind. The remove branch ignores the field kinds: as soon as a delete has more than one parameter, each of them has to pass unquote, and the first that does not sets kErrDataType. A bare token is exactly what a 't' field is meant to receive, so a delete that repeats the add's parameters fails as soon as it reaches such a field.

Take a row whose fields are "sstt" and an add with the parameters "web", "http", tcp and 80. The stored entry is web, http, TCP, 80. A delete with the same four parameters unquotes the first two, fails on tcp, and returns kErrDataType, which is -104, with the entry still in the list. Under the new rule tcp is accepted for a 't' field, its upper-case form TCP equals the stored value, 80 equals 80, and the entry is erased with error 0.

The check before the search can simply use fieldValue with the kind at that position, because fieldValue already decides what an add accepts. An 's' field still demands a string, so a bare word there remains kErrDataType. A delete may carry more parameters than the row has fields, and then there is no kind to look up. I treat the surplus positions as 's', which keeps the present demand that they be strings and avoids reading past the end of fields. Surplus strings still match nothing and end in kErrDataOutOfRange.

The comparison needs a little more than fieldValue. Today a client can quote a token field in a delete, and "TCP" in quotes matches a stored TCP because the text is unquoted first. If I switched to fieldValue alone, the quotes would become part of the value and that delete would stop matching. So a small helper, namesField, first compares the unquoted text, as the present code does, and then the value an add would have stored for that parameter. The second comparison also covers an add that received a quoted parameter in a token position: fieldValue keeps the quotes there, and the same parameter now finds the entry again.

Another option is to unquote token fields inside fieldValue, so that both commands would store and compare plain text. That would alter what an add stores, and probably what the catalog query answers, for a client that quotes such a field. The fault is in how a delete reads its parameters, so I leave the add's storage alone and widen only the matching.

The single-parameter forms keep their meaning. A lone parameter that does not unquote is still taken as an index, even when it looks like a token, since that test comes before the others. A lone string is still compared with the positions in named. The texts vector loses its purpose once the helper reads the raw parameters, so one scratch string is enough for the checks. The field count is needed by both branches, so it moves above them; that is safe because a row with an add command has its fields set, as the add branch already relies on.

One error code changes for clients. With the web entry stored, a delete with "web", "http" and udp returns -104 today because udp is not a string. Afterwards the parameters are well formed, UDP differs from TCP, and the result is kErrDataOutOfRange, -222, which is what a delete that finds nothing already reports. Every entry that matches today still matches, because the old comparison stays as the first half of the new one.

A test should add an entry to a list with token fields and delete it with the same parameters, with the token in another case, and with only the leading three. It should also pin the quoted "TCP" form, the -222 for a token that differs, the -104 for a bare word in a string field, and the refusal of one parameter too many. After each refused delete, the catalog answer should be unchanged.

@@ -18,6 +18,8 @@
 // The digits in listed and named index into fields, one character each, so every digit must be
 // smaller than the length of fields. The loops stop at the first row without a catalog, so the
 // empty row has to stay last.
+// The letters in fields rule the parameters of add and, position by position, those of a remove
+// that gives several.
 const ListSpec kUnitLists[] = {
     {.add = "CONF:DATA:CONT:DNS:LOC:ADD",
      .remove = "CONF:DATA:CONT:DNS:LOC:DEL",
@@ -72,6 +74,14 @@
   return true;
 }
 
+// Whether a parameter of a remove command names the stored value of a field: by its text in
+// quotes, or written as the add command takes it, which for a token means bare and in any case.
+bool namesField(char kind, const std::string& param, const std::string& value) {
+  std::string text;
+  if (unquote(param, text) && text == value) return true;
+  return fieldValue(kind, param, text) && text == value;
+}
+
 }  // namespace
 
 // True means the header was recognised, even when error is set.
@@ -80,8 +90,8 @@
   for (const ListSpec* kind = kUnitLists; kind->catalog; ++kind) {
     if (!kind->add) continue;
     std::vector<Entry>& list = entries_[kind];
+    const size_t count = strlen(kind->fields);
     if (header == kind->add) {
-      const size_t count = strlen(kind->fields);
       if (params.size() != count) {
         // For fields "ss", one parameter is reported as missing and three are a syntax error.
         error = params.size() < count ? kErrMissingParameter : kErrSyntax;
@@ -109,11 +119,11 @@
         error = kErrMissingParameter;
         return true;
       }
-      std::vector<std::string> texts(params.size());
+      std::string text;
       long long index = 0;
       // A single parameter that does not unquote is taken as an index. With two entries 0 and 1
       // are accepted and 2 is out of range; an empty list refuses every index.
-      if (params.size() == 1 && !unquote(params[0], texts[0])) {
+      if (params.size() == 1 && !unquote(params[0], text)) {
         if (!parseInteger(params[0], index) || index < 0 || index >= static_cast<long long>(list.size())) {
           error = kErrDataOutOfRange;
           return true;
@@ -122,22 +132,26 @@
         return true;
       }
       for (size_t i = 0; i < params.size(); ++i) {
-        if (!unquote(params[i], texts[i])) {
+        // A parameter past the last field has no kind of its own and must be a string.
+        const char field = i < count ? kind->fields[i] : 's';
+        if (!fieldValue(field, params[i], text)) {
           error = kErrDataType;
           return true;
         }
       }
       auto matches = [&](const Entry& e) {
-        if (texts.size() == 1) {
+        if (params.size() == 1) {
           for (const char* f = kind->named; *f; ++f) {
-            if (e[static_cast<size_t>(*f - '0')] == texts[0]) return true;
+            const size_t i = static_cast<size_t>(*f - '0');
+            if (namesField(kind->fields[i], params[0], e[i])) return true;
           }
           return false;
         }
-        // Several texts are compared with the leading fields in order, so they may be fewer than
-        // the entry has, but one too many never matches.
-        for (size_t i = 0; i < texts.size(); ++i) {
-          if (i >= e.size() || e[i] != texts[i]) return false;
+        // Several parameters are compared with the leading fields in order, so they may be fewer
+        // than the entry has, but one too many never matches.
+        if (params.size() > e.size()) return false;
+        for (size_t i = 0; i < params.size(); ++i) {
+          if (!namesField(kind->fields[i], params[i], e[i])) return false;
         }
         return true;
       };
